The shadow map tests check the cube map's faces only as they are right after construction. The faces also follow the 3D view's render width through `followRenderWidth`, and nothing here tests that, so a resize that left a face at its old size or the framebuffer incomplete would go unnoticed. For each window width already tested, please cover a render width of half the built size, then the built size again, then twice that size. Faces wider than 2048 must keep their size. After each step, all six faces must have the recorded width and the framebuffer must be complete.

The existing test builds a `ShadowMap` for one window width, compares `mapWidth` with that width and the driver's limits, reads back the width of one face and checks that the framebuffer is complete. Then it deletes the map. Everything it asserts is therefore about the state the constructor leaves behind.

That is only half of how the faces get their size. `ShadowMap` also has `followRenderWidth`, and its contract has three parts: the faces are as wide as the render width, they are never wider than at construction, and faces wider than 2048 stay as they are. A mistake in any of these parts would pass the current checks. The likely failures are a face left at its old size, a `mapWidth` that no longer matches the texture, or a framebuffer that stops being complete after the change.

I want the new test on `ShadowMapWidthTest` rather than on a fixture of its own. The expected result depends on the size the driver granted at construction, and that fixture already builds maps at ordinary widths as well as at widths the driver refuses. Reusing its parameters gives me faces that may shrink and, where a refused width still ends above 2048, faces that must not. It also keeps the saving and restoring of `screenWidth` in one place.

The expectations have to start from the built size, not from `windowWidth`, because the two differ whenever the driver refuses the requested width. So I read `mapWidth` straight after construction and derive the three render widths from it: half, the same, and double. Half shows that the faces shrink, the same width shows that they grow back, and double shows that the size at construction is a ceiling. The order matters, because growing back only means something after the faces have shrunk.

Take a window of 800 that the driver holds. The present test sees `mapWidth` 800 and one face 800 wide, and stops there. The new test then asks for 400 and expects 400, asks for 800 and expects 800, and finally asks for 1600 and still expects 800. Each time it reads the real faces back, so a correct number in `mapWidth` alone is not enough.

Now take the 9000-wide request that the comment on llvmpipe describes as refused for its memory. If one halving is enough, the map is built with faces 4500 wide. The present test accepts that, because it only requires at least 1024. In the new test the half width is 2250, but 4500 is above 2048, so the expected width stays 4500 through all three calls. If a driver had to halve as far as 1125, the same expression would expect 562 after the first call. The comparison uses the size actually built, so the test does not assume how far a particular driver goes.

The readback also needs to be stronger than it is. The present code looks only at `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`, which is the last of the six face targets, and takes its width as a sign that every face was allocated. That is reasonable for a fresh texture, where a face never allocated has width 0. After a resize, however, an earlier face could keep its old storage while the last one is right. I therefore loop over all six targets from `GL_TEXTURE_CUBE_MAP_POSITIVE_X` and put the face index in the failure message. The framebuffer check reports the face width too, because the same check runs several times within one test.

These checks are needed once after construction and three times in the new test, so they belong in a shared function, together with the comparison of `mapHeight` and `mapWidth`. Building the map is shared for the same reason, since both tests need the same three shader paths. I return a `std::unique_ptr` from the builder, which requires `<memory>` and makes the explicit `delete map` unnecessary. The map is still destroyed at the end of the test body, before the fixture's `TearDown` runs.

One detail changes with the shared builder. Today `ScopedWorkingDirectory` lasts for the whole test body, whereas in the builder it ends once the constructor returns. The relative shader paths are arguments of that constructor, and neither `followRenderWidth` nor the OpenGL queries take a path, so the runtime folder should not be needed afterwards. The limit checks of the existing test stay as they are, and its face check only becomes stricter.

I leave `kept` out of the test. The contract says that the next pass draws every face after a resize, but `redrawAll` already starts out true, so checking it on a fresh map would prove nothing. Whether the flag is reset at the resize itself or only when the next pass is planned is probably an internal choice, and this test should not fix it. What it should pin down is the size, the storage behind it and a framebuffer that can be rendered to. The comment above the fixture gains a sentence, since it currently speaks only of the window width.

@@ -1,4 +1,6 @@
 #include "scene/shadow_map.h"
+
+#include <memory>
 
 #include "platform/screen_size.h"
 #include "tests/support/gl_test.h"
@@ -17,6 +19,29 @@
     return value;
 }
 
+std::unique_ptr<ShadowMap> buildShadowMap()
+{
+    test::ScopedWorkingDirectory inRuntime(ZENTHRA_RUNTIME_DIR);
+    return std::make_unique<ShadowMap>("Zenthra/Shader/shadowMapping.vert", "Zenthra/Shader/shadowMapping.frag",
+                                       "Zenthra/Shader/shadowMapping.geom");
+}
+
+// The six faces have the size the map says, and its framebuffer can be drawn to.
+void expectCompleteFaces(const ShadowMap& map)
+{
+    EXPECT_EQ(map.mapHeight, map.mapWidth);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, map.depthCubeMap);
+    for (GLenum face = 0; face < 6; ++face) {
+        GLint faceWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_WIDTH, &faceWidth);
+        EXPECT_EQ(faceWidth, map.mapWidth) << "face " << face;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "with faces " << map.mapWidth << " wide";
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 struct WidthCase {
     const char* name;
     int windowWidth;
@@ -27,6 +52,7 @@
 
 // The window width decides the faces of the shadow cube map; a driver that
 // refuses that size must still get a complete framebuffer of a size it takes.
+// After that the faces follow the render width, up to the size they were built with.
 class ShadowMapWidthTest : public test::GlTest, public ::testing::WithParamInterface<WidthCase> {
 protected:
     void SetUp() override
@@ -48,11 +74,8 @@
 TEST_P(ShadowMapWidthTest, FacesAreAsWideAsTheDriverHoldsAndTheFramebufferIsComplete)
 {
     const WidthCase& c = GetParam();
-    test::ScopedWorkingDirectory inRuntime(ZENTHRA_RUNTIME_DIR);
-    auto* map = new ShadowMap("Zenthra/Shader/shadowMapping.vert", "Zenthra/Shader/shadowMapping.frag",
-                              "Zenthra/Shader/shadowMapping.geom");
+    const auto map = buildShadowMap();
 
-    EXPECT_EQ(map->mapHeight, map->mapWidth);
     EXPECT_LE(map->mapWidth, c.windowWidth);
     EXPECT_LE(map->mapWidth, driverLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE));
     EXPECT_LE(map->mapWidth, driverLimit(GL_MAX_FRAMEBUFFER_WIDTH));
@@ -62,14 +85,26 @@
         EXPECT_GE(map->mapWidth, 1024) << "halved only as far as the driver needs";
     }
 
-    glBindTexture(GL_TEXTURE_CUBE_MAP, map->depthCubeMap);
-    GLint faceWidth = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_WIDTH, &faceWidth);
-    EXPECT_EQ(faceWidth, map->mapWidth) << "every face was allocated";
-    glBindFramebuffer(GL_FRAMEBUFFER, map->framebuffer);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    delete map;
+    expectCompleteFaces(*map);
+}
+
+TEST_P(ShadowMapWidthTest, FacesFollowTheRenderWidthAndTheFramebufferStaysComplete)
+{
+    const auto map = buildShadowMap();
+    const int builtWidth = map->mapWidth;
+    const int halfWidth = builtWidth / 2;
+
+    map->followRenderWidth(halfWidth);
+    EXPECT_EQ(map->mapWidth, builtWidth > 2048 ? builtWidth : halfWidth) << "only faces wider than 2048 stay";
+    expectCompleteFaces(*map);
+
+    map->followRenderWidth(builtWidth);
+    EXPECT_EQ(map->mapWidth, builtWidth) << "back at full render scale";
+    expectCompleteFaces(*map);
+
+    map->followRenderWidth(2 * builtWidth);
+    EXPECT_EQ(map->mapWidth, builtWidth) << "no wider than at construction";
+    expectCompleteFaces(*map);
 }
 
 // llvmpipe takes cube maps up to 16384 wide but holds only about a gigabyte
